The store codec tests barely cover the writing side. The file header says the writer is checked against a model, but the only model is a decoder, so a mistake that the writer and the reader share can go unnoticed. The zigzag test, for example, only checks that a value comes back, not which bytes are stored. Since these bytes are a stored format, please check the writer's output against an independent encoding. Cover fixed-width numbers, varints, zigzag values, raw bytes and random mixed sequences of writes, and check that written values read back.

The header comment says that both sto_ByteReader and sto_ByteWriter are tested against ModelReader. ModelReader is a decoder, so it can only judge what comes out of a buffer. It has no opinion of its own about what a writer should put into one. The writer is therefore checked indirectly, and I want to give it a counterpart of its own.

The zigzag test shows the weakness best. It writes a value with ZigZag, reads it with ZigZag and expects the same value. That holds for any mapping that the two sides undo between them. If both sides swapped the roles of even and odd numbers, -1 would be stored as 0 and 0 as 1, and the round trip would still succeed. Files written earlier would then decode to wrong numbers, which is exactly what a format test should prevent.

The varint test for each length has a milder form of the same gap. After encoding a value it asserts only that bytes.size() equals length, at the point where the encoding is fresh. The size says how many groups there are, but not what is in them. Comparing the content right there makes a failure point at the writer rather than at a later decoding step.

Fixed-width numbers matter most, because the writer turns them into bytes through sto_ToLittleEndian and the reader applies the same function on the way back. A mistake in that shared function would probably cancel out in a round trip on one machine. The tests probably have no direct check of the writer's Number at all, so I start with literal bytes for it.

For the literal cases I choose values whose bytes tell the order apart. The 16-bit number 0x1234 must give 0x34 and then 0x12, and the 64-bit number 0x0123456789ABCDEF must begin with 0xEF and end with 0x01. The int32 value -2 gives 0xFE followed by three 0xFF bytes, which pins two's complement. For floating point, 1.0F has the bits 0x3F800000 and so ends in 0x80, 0x3F, while -0.0 has only its sign bit set and ends in 0x80. Comparing -0.0 as a number would not notice a lost sign, because it equals 0.0, but comparing bytes does.

Literals cannot cover mixed sequences, so I also want a ModelWriter beside ModelReader. It should share no code and no technique with the writer. The header's Varint shifts and ors, and its zigzag uses a shift and an exclusive or. The model instead takes remainders and quotients, so a slip in a mask or a shift count is unlikely to appear in both. Its Number appends value % 256 and then divides by 256, which is little-endian whatever the machine's own byte order is.

Taking 300 through the model's Varint, the remainder by 128 is 44, so the first byte is 128 + 44 = 172, or 0xAC. The quotient is 2, which is below 128 and becomes the last byte. In the length test today, a two-byte result of any content passes the assertion on the size. With the model, only 0xAC, 2 is accepted for this value.

The model's ZigZag needs care at the minimum. Negating the least int64 directly overflows, so I add 1 before negating. For -1 this gives 0, doubled plus one, so 1. For -64 it gives 63, and hence 127, which still fits in one byte. For the minimum it gives the greatest int64, and doubling that as an unsigned number and adding 1 gives the greatest uint64. The extremes test already names that result in its comment, and now the stored bytes are compared as well.

The alternative would be to decode the writer's output with ModelReader and leave it at that. It would catch a wrong zigzag mapping, since ModelReader is independent of the real reader. However, it accepts a varint that is padded with needless zero groups, because it only adds up what it finds. A writer that stored 5 in two bytes would pass. Comparing with an independent encoder also pins that the shortest form is stored.

For the mixed sequences I follow the shape of the existing random reads: one helper applies a single operation to both sides, and a seeded test chooses the operations. The helper compares the whole buffer with the model after each write, not just the new bytes. That also shows that a write leaves earlier bytes alone, even when the vector has to grow. It constructs a fresh sto_ByteWriter for each step on the same buffer, so it also pins that a writer appends rather than starting over.

The helper also reads the value back from where it begins. The reader holds pointers into the buffer, and appending may move the buffer, so a reader made before the write could point at freed memory. I therefore create it after the write, through a small lambda that takes the part of the buffer starting at the old size.

Two operations need some thought. The double is made from a signed integer divided by 3, so it is always finite and can be compared with ASSERT_EQ, whereas random bits could give a NaN that does not equal itself. The raw write takes between zero and eight bytes from the memory of the value itself. Both writers receive the same view, so the machine's byte order does not matter there, and a length of zero must add nothing. This uses std::span and std::as_bytes by name, so I include the span header directly.

Uniform 64-bit numbers would make nearly every varint nine or ten bytes long. I shift each value right by up to 63 bits, which spreads the lengths. That alone would make almost every signed value positive, so I complement the value half the time. A small number such as 4 then becomes -5 when it is taken as signed, and its zigzag is 9, again a single byte. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE gives the round and the step.

All of this should hold for the codec as it stands, since the expectations follow from its documented format: little-endian numbers, and varints with seven bits a byte, lowest first. The existing checks in the varint and zigzag tests stay next to the new ones. Finally, the header comment has to name both models and mention the write sequences, because its present claim about the writer is the misleading part.

@@ -1,11 +1,13 @@
 /*
- * Tests sto_ByteReader and sto_ByteWriter against ModelReader, a byte-at-a-time decoder with no
- * word reads. Varints are checked by exact encodings, every length from 1 to 10, every bit
- * position, padded encodings, values past 64 bits and cut-off bytes. ExpectVarintAsModel repeats
- * each case at all eight offsets from a word boundary through Placed, so both the word path and
- * the byte path meet the end of the bytes. Random sequences of mixed reads compare value, failure
- * and remaining bytes after each step. Further tests check that failure sticks and that zigzag
- * survives its extremes.
+ * Tests sto_ByteReader against ModelReader, a byte-at-a-time decoder with no word reads, and
+ * sto_ByteWriter against ModelWriter, an encoder that divides where the writer shifts. Varints are
+ * checked by exact encodings, every length from 1 to 10, every bit position, padded encodings,
+ * values past 64 bits and cut-off bytes. ExpectVarintAsModel repeats each case at all eight offsets
+ * from a word boundary through Placed, so both the word path and the byte path meet the end of the
+ * bytes. Random sequences of mixed reads compare value, failure and remaining bytes after each
+ * step; random sequences of mixed writes compare all bytes after each step and read the new value
+ * back. Further tests check that failure sticks, that numbers are stored lowest byte first and that
+ * zigzag survives its extremes.
  */
 #include "store/format/sto_Codec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,44 @@
   bool m_Failed = false;
 };
 
+/// A plain encoder to compare the writer with. It takes numbers apart by division, so it shares neither code
+/// nor bit tricks with the writer and does not depend on the byte order of the machine.
+class ModelWriter {
+ public:
+  [[nodiscard]] sto_Bytes const& Bytes() const noexcept { return m_Bytes; }
+
+  // Appends the lowest `size` bytes of the value, lowest first, up to eight.
+  void Number(std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      Put(value % 256);
+      value /= 256;
+    }
+  }
+
+  // 300 gives 128 + 300 % 128 = 0xAC, then 300 / 128 = 2.
+  void Varint(std::uint64_t value) {
+    for (; value >= 128; value /= 128) Put(128 + value % 128);
+    Put(value);
+  }
+
+  // Adds 1 before negating, as the minimum has no positive counterpart: -1 gives 1, and -2 gives 3.
+  void ZigZag(std::int64_t value) {
+    if (value >= 0)
+      Varint(static_cast<std::uint64_t>(value) * 2);
+    else
+      Varint(static_cast<std::uint64_t>(-(value + 1)) * 2 + 1);
+  }
+
+  void Raw(sto_ByteView bytes) {
+    for (std::byte const byte : bytes) m_Bytes.push_back(byte);
+  }
+
+ private:
+  void Put(std::uint64_t byte) { m_Bytes.push_back(static_cast<std::byte>(byte)); }
+
+  sto_Bytes m_Bytes;
+};
+
 sto_Bytes Of(std::initializer_list<int> values) {
   sto_Bytes bytes;
   for (int const value : values) bytes.push_back(static_cast<std::byte>(value));
@@ -135,6 +176,24 @@
   // 64 bits need nine full seven-bit groups, 63 bits, plus a tenth byte holding bit 63.
   EXPECT_EQ(Encoded(std::numeric_limits<std::uint64_t>::max()),
             Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+}
+
+template <class T>
+sto_Bytes Stored(T value) {
+  sto_Bytes bytes;
+  sto_ByteWriter(bytes).Number(value);
+  return bytes;
+}
+
+TEST(StoreCodec, NumberIsStoredLowestByteFirst) {
+  EXPECT_EQ(Stored(std::uint8_t{0xAB}), Of({0xAB}));
+  EXPECT_EQ(Stored(std::uint16_t{0x1234}), Of({0x34, 0x12}));
+  EXPECT_EQ(Stored(std::int32_t{-2}), Of({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Stored(std::uint64_t{0x0123456789ABCDEF}),
+            Of({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  // 1.0F has the bits 0x3F800000; -0.0 has only the sign bit, which comparing numbers would not notice.
+  EXPECT_EQ(Stored(1.0F), Of({0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(Stored(-0.0), Of({0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(StoreCodec, VarintOfEachLengthComesBackWhateverFollows) {
@@ -153,6 +212,9 @@
                         : least + (span == ~std::uint64_t{0} ? random() : random() % (span + 1));
         sto_Bytes bytes = Encoded(value);
         ASSERT_EQ(bytes.size(), length);
+        ModelWriter model;
+        model.Varint(value);
+        ASSERT_EQ(bytes, model.Bytes()) << value;
         // Random bytes after the varint must not change it, whatever their top bits.
         for (std::size_t i = 0; i < behind; ++i) bytes.push_back(static_cast<std::byte>(random()));
         SCOPED_TRACE(std::to_string(value) + " before " + std::to_string(behind));
@@ -265,6 +327,10 @@
         std::numeric_limits<std::int64_t>::max()}) {
     sto_Bytes bytes;
     sto_ByteWriter(bytes).ZigZag(value);
+    // Coming back is not enough: a mapping that both sides got wrong alike would do so too.
+    ModelWriter model;
+    model.ZigZag(value);
+    EXPECT_EQ(bytes, model.Bytes()) << value;
     sto_ByteReader reader(bytes);
     EXPECT_EQ(reader.ZigZag(), value);
     EXPECT_EQ(reader.Remaining(), 0U);
@@ -322,6 +388,79 @@
       // Mostly small sizes; one time in 50 a full 64-bit size, which Raw must refuse.
       std::uint64_t const size = random() % 50 == 0 ? random() : random() % 6;
       ASSERT_NO_FATAL_FAILURE(ExpectSameStep(reader, model, static_cast<unsigned int>(random() % 9), size));
+    }
+  }
+}
+
+/// One value appended by a new writer and by the model, then read back from where it begins.
+void ExpectSameWrite(sto_Bytes& bytes, ModelWriter& model, unsigned int operation, std::uint64_t value) {
+  std::size_t const before = bytes.size();
+  sto_ByteWriter writer(bytes);
+  // Called only after the write, since appending may move the bytes.
+  auto const written = [&] { return sto_ByteReader(sto_ByteView(bytes).subspan(before)); };
+  switch (operation) {
+  case 0:
+    writer.U8(static_cast<std::uint8_t>(value));
+    model.Number(value, 1);
+    ASSERT_EQ(written().U8(), static_cast<std::uint8_t>(value));
+    break;
+  case 1:
+    writer.Number(static_cast<std::uint16_t>(value));
+    model.Number(value, 2);
+    ASSERT_EQ(written().Number<std::uint16_t>(), static_cast<std::uint16_t>(value));
+    break;
+  case 2:
+    writer.Number(static_cast<std::int32_t>(value));
+    model.Number(value, 4);
+    ASSERT_EQ(written().Number<std::int32_t>(), static_cast<std::int32_t>(value));
+    break;
+  case 3:
+    writer.Number(value);
+    model.Number(value, 8);
+    ASSERT_EQ(written().Number<std::uint64_t>(), value);
+    break;
+  case 4: {
+    // Made from an integer, so it is never a NaN, which would not equal itself.
+    double const number = static_cast<double>(static_cast<std::int64_t>(value)) / 3;
+    writer.Number(number);
+    model.Number(std::bit_cast<std::uint64_t>(number), 8);
+    ASSERT_EQ(written().Number<double>(), number);
+    break;
+  }
+  case 5:
+    writer.ZigZag(static_cast<std::int64_t>(value));
+    model.ZigZag(static_cast<std::int64_t>(value));
+    ASSERT_EQ(written().ZigZag(), static_cast<std::int64_t>(value));
+    break;
+  case 6: {
+    // None to all eight of the bytes that hold the value in memory.
+    sto_ByteView const raw = std::as_bytes(std::span(&value, 1)).first(value % 9);
+    writer.Raw(raw.data(), raw.size());
+    model.Raw(raw);
+    ASSERT_TRUE(std::ranges::equal(written().Raw(raw.size()), raw));
+    break;
+  }
+  default:
+    writer.Varint(value);
+    model.Varint(value);
+    ASSERT_EQ(written().Varint(), value);
+  }
+  // All bytes are compared, so a write that touched earlier ones is noticed.
+  ASSERT_EQ(bytes, model.Bytes());
+}
+
+TEST(StoreCodec, AnySequenceOfWritesMatchesTheModelAndComesBack) {
+  std::mt19937_64 random(1729);
+  for (int round = 0; round < 1000; ++round) {
+    sto_Bytes bytes;
+    ModelWriter model;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      // Shifted so that short varints occur, and complemented half the time so that small negative
+      // numbers do.
+      std::uint64_t value = random() >> (random() % 64);
+      if (random() % 2 == 0) value = ~value;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWrite(bytes, model, static_cast<unsigned int>(random() % 8), value));
     }
   }
 }
